When the reader screens are rendered, things go wrong without a word. A picture that cannot be written, a page still being built, a missing phrase to select, a toolbar or dialog that never opens, or a page with no footnote marker, noted highlight or image to click leaves a wrong or absent picture and no explanation. Report these cases on the console as warnings that name the picture concerned, along with a temporary folder or book database that did not open. The run should still continue, and the pictures and clicks should stay as they are.

The grabber's only output is a folder of PNG files, so its diagnostics have to explain why a file is missing or wrong. At present it explains nothing. `save` waits 50 ms, calls `w->grab().save(...)` and drops the returned `bool`, and its own comment admits that the save result is not checked. If the output folder does not exist or cannot be written, the run simply finishes with fewer pictures.

The second silent case is a picture that is written but shows the wrong thing. The clicks on a footnote marker, on a noted highlight and on an image are each followed by a wait and a plain `save`. If the click opens no dialog, the file still appears under a name such as `reader-footnote`, and it shows the bare page. Whoever looks at it has to work out whether the click missed, the wait was too short or the dialog is broken.

The third case is a picture that is never attempted. Each of the three loops does its work only when a run matches, and falls through when none does. The comment above them says that no picture is written then, but nothing says so at run time. The long-note picture sits inside the highlight branch, so one missing highlight costs two files.

The selection has a similar hole. `s` comes from `indexOf(target)` and goes straight into `select`. Suppose the fixture's wording changes and the phrase disappears. `target` is 21 UTF-16 units long, counting its zero-width non-joiner, so today the call becomes `select(-1, 20)`, and the toolbar is requested over whatever that selects. With the new check, the console first prints `reader screens: reader-toolbar: the phrase to select is not on the page`, and then the same calls run.

I want warnings and not failures. This is a picture generator that a person reads afterwards, and one missing dialog is no reason to lose the remaining pictures. So `warnAbout` prints one `qWarning` line with the picture's name and the cause, and control flow stays as it is. Using `QVERIFY` here would be wrong anyway, because `grabReader` is a plain function registered as a grabber and not a test slot.

In `save` I test the result of the pixmap's `save` and print the full path on failure, since the path is what one needs to spot a wrong folder. I also look for any `PageView` inside the grabbed widget that reports `isBuilding()`. The program builds a long page off the interface thread and keeps the previous page in view until it is ready. A fixed 50 ms wait could therefore grab the previous theme under the new name. The fixture page is probably short enough to avoid this, but if it grows, the warning points at the cause.

Placing that check in `save` rather than at each `setPage` call means every picture gets it, including the one with the sample viewer, because both viewers derive from `PageView`. It runs after the wait and just before the grab, so it describes the state that is about to be drawn.

For pictures that should show a dialog or a sheet I add `saveWithDialog`, which calls `save` and then asks `Overlay::of(w)->topDialog()`. The order matters. Asking before `save` would be too early, because `save` itself processes events for another 50 ms, during which a footnote lookup could still finish and open its popup. After the grab no further event processing is requested, so the answer matches the image. The toolbar is not an overlay dialog, so its picture is checked with `controls.toolbar()`, which is null unless the toolbar is shown.

The click itself deserves a diagnosis of its own, because "no dialog" is only the symptom. All three loops take `runRects(run).value(0)` and click its centre. When the list is empty, `value(0)` is a default `QRect`, whose centre is (0, 0), a null point that `QTest::mouseClick` replaces with the widget's centre, so today the click lands in the middle of the viewport without comment. `clickRun` tests the list for emptiness before it looks at the centre, since (0, 0) lies inside the viewport and a test for containment alone would miss this case.

The other way to miss is a run below the fold. Take an image run 41 whose first rectangle is `QRect(600, 900, 220, 120)`. Its centre is (709, 959), which is outside a viewport that is at most 800 pixels high. Today the click is sent there and the bare page is probably saved as `reader-image-zoom`. With `clickRun` the console says `run 41 is out of view at 709, 959`, and if no zoom view opens, a second line says that no dialog or sheet is open. I still send the click at the same point, because scrolling first would alter the pictures, and that is a separate decision.

For the loops that match nothing, I considered pulling the search out into a helper that takes a predicate. It would read well, but it would reindent all three loops for the sake of a message. Instead a `QStringList` named `withoutRun` starts with the four picture names that depend on a matching run, and each branch removes its own name once its picture has been attempted. Whatever remains after the last loop is reported together with the page's run count. The long-note picture has its own entry, so a page with no noted highlight yields two lines, one per missing file.

The setup also needs a word. The temporary folder and the database are used without checking that either is available, and the footnote is looked up in that store. I report an invalid `QTemporaryDir` with its `errorString()`, and a store whose `isOpen()` is false after `database()` has been awaited. Both lines carry the name `reader-footnote`, as that is the picture they affect most directly. I am assuming that a successful `database()` leaves `isOpen()` true, which its declaration strongly suggests.

The insert into `extra_text` still has its result discarded. Reporting it properly depends on how `DbResult` exposes an error, which still has to be checked. It also would not show up in the dialog check, because the footnote popup opens with a "not found" text when the row is absent.

There is no natural place for an automated test of the console output, but a few things can be verified by hand. A normal run should print no line starting with `reader screens:` and should produce the same set of files as before. Pointing the output at a folder that does not exist should give one "could not write" line per picture. Changing `target` to a phrase that is absent from the fixture should give the selection warning while the later pictures still appear. The comments on `save` and above the loops change too, since both describe the silence that this removes.

@@ -32,11 +32,45 @@
                          {"night", QColor(0xFF000000), QColor(0xFF8F7F5E)},
                          {"sepia", QColor(0xFFF5E6C4), QColor(0xFF000000)}};
 
-// Unlike the shared reader helper, this waits a fixed 50 ms of events before grabbing, and it does
-// not check the save result.
+// One line on the console about a picture that is missing or may not show what its name says. The
+// run goes on, so the other pictures are still written.
+void warnAbout(const QString &name, const QString &what) {
+  qWarning("reader screens: %s: %s", qUtf8Printable(name), qUtf8Printable(what));
+}
+
+// Unlike the shared reader helper, this waits a fixed 50 ms of events before grabbing. A page that
+// is not ready by then and a file that cannot be written are reported on the console.
 void save(QWidget *w, const QString &outDir, const QString &name) {
   QTest::qWait(50);
-  w->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+  // Until a page is built, the one before it stays in view and is grabbed under this name.
+  const QList<PageView *> views = w->findChildren<PageView *>();
+  for (const PageView *view : views) {
+    if (view->isBuilding()) warnAbout(name, QStringLiteral("page %1 is still being built").arg(view->pageNumber()));
+  }
+  const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+  if (!w->grab().save(path)) warnAbout(name, QStringLiteral("could not write %1").arg(path));
+}
+
+// Saves a picture that should show a dialog or a sheet. The check follows the grab, because save()
+// still runs events before it and the dialog may open during those.
+void saveWithDialog(QWidget *w, const QString &outDir, const QString &name) {
+  save(w, outDir, name);
+  if (!Overlay::of(w)->topDialog()) warnAbout(name, QStringLiteral("no dialog or sheet is open"));
+}
+
+// Clicks the centre of a run's first rectangle, for the picture `name`. The click is sent even when
+// it cannot hit the run, but the console then says why.
+void clickRun(const HtmlViewer *viewer, int run, const QString &name) {
+  const QList<QRect> rects = viewer->textView()->runRects(run);
+  const QPoint at = rects.value(0).center();
+  QWidget *viewport = viewer->textView()->viewport();
+  // Without a rectangle the centre is (0, 0), which lies inside the viewport.
+  if (rects.isEmpty()) {
+    warnAbout(name, QStringLiteral("run %1 has no rectangle to click").arg(run));
+  } else if (!viewport->rect().contains(at)) {
+    warnAbout(name, QStringLiteral("run %1 is out of view at %2, %3").arg(run).arg(at.x()).arg(at.y()));
+  }
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
 }
 
 // Only font, size, line height and the two colours are set; the rest of PageSettings keeps its
@@ -56,6 +90,11 @@
   QTemporaryDir dir;
   BookDatabase db(dir.filePath(QStringLiteral("lorvenda.db")));
   QCoro::waitFor(db.database());
+  // The footnote is looked up in this store.
+  if (!dir.isValid())
+    warnAbout(QStringLiteral("reader-footnote"), QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+  if (!db.isOpen())
+    warnAbout(QStringLiteral("reader-footnote"), QStringLiteral("the database %1 is not open").arg(db.filePath()));
   // The extra text row has the same book id and page number as the page below.
   QCoro::waitFor(db.rawUpdate(QStringLiteral("INSERT INTO extra_text (book_id, title, page_number, pavaragh_number, type) "
                                              "VALUES ('12', 'این جمله از یادداشت‌های نویسنده است.', 7, 1, 0)")));
@@ -125,25 +164,31 @@
     // The selection is found by its position in the model's selection text, so the target phrase
     // must appear in the fixture page.
     const int s = static_cast<int>(viewer->model().selectionText().indexOf(target));
+    if (s < 0) warnAbout(QStringLiteral("reader-toolbar"), QStringLiteral("the phrase to select is not on the page"));
     viewer->textView()->select(s, s + static_cast<int>(target.size()));
     controls.showToolbar(viewer->textView()->textRegion(), viewer->textView()->selectionMidpoint(), viewer->textView());
     save(&window, outDir, QStringLiteral("reader-toolbar"));
+    if (!controls.toolbar()) warnAbout(QStringLiteral("reader-toolbar"), QStringLiteral("the toolbar is not shown"));
     controls.openHighlightSheet();
     // This gives the sheet 400 ms to appear before the grab.
     QTest::qWait(400);
-    save(&window, outDir, QStringLiteral("reader-highlight-sheet"));
+    saveWithDialog(&window, outDir, QStringLiteral("reader-highlight-sheet"));
     while (OverlayHandle *h = Overlay::of(&window)->topDialog()) h->close();
 
     // Each of these three loops clicks the centre of the first rectangle of the first matching
     // run: a footnote marker, then a highlight with a note, then an image. If no run matches, no
-    // picture is written. All overlay dialogs are closed after each picture.
+    // picture is written, and its name stays in this list, which is reported after the loops. All
+    // overlay dialogs are closed after each picture.
+    QStringList withoutRun = {QStringLiteral("reader-footnote"), QStringLiteral("reader-highlight-dialog"),
+                              QStringLiteral("reader-highlight-dialog-long-note"), QStringLiteral("reader-image-zoom")};
     for (int run = 0; run < viewer->model().runs().size(); ++run) {
       const PageRun &r = viewer->model().runs().at(run);
       if (r.kind == PageRun::Kind::Footnote) {
-        const QRect at = viewer->textView()->runRects(run).value(0);
-        QTest::mouseClick(viewer->textView()->viewport(), Qt::LeftButton, {}, at.center());
+        const QString name = QStringLiteral("reader-footnote");
+        clickRun(viewer, run, name);
         QTest::qWait(200);
-        save(&window, outDir, QStringLiteral("reader-footnote"));
+        saveWithDialog(&window, outDir, name);
+        withoutRun.removeOne(name);
         while (OverlayHandle *h = Overlay::of(&window)->topDialog()) h->close();
         break;
       }
@@ -153,10 +198,11 @@
       // Runs outside any highlight have a negative range. A highlight qualifies only if its note
       // has text beyond whitespace.
       if (r.range >= 0 && !viewer->model().ranges().at(r.range).note.trimmed().isEmpty()) {
-        const QRect at = viewer->textView()->runRects(run).value(0);
-        QTest::mouseClick(viewer->textView()->viewport(), Qt::LeftButton, {}, at.center());
+        const QString name = QStringLiteral("reader-highlight-dialog");
+        clickRun(viewer, run, name);
         QTest::qWait(100);
-        save(&window, outDir, QStringLiteral("reader-highlight-dialog"));
+        saveWithDialog(&window, outDir, name);
+        withoutRun.removeOne(name);
         while (OverlayHandle *h = Overlay::of(&window)->topDialog()) h->close();
         // A note longer than the window.
         QString note;
@@ -165,18 +211,26 @@
         // repeating a phrase until it reaches at least 5000 characters.
         Overlay::of(&window)->showDialog(new HighlightDialog(viewer->model().ranges().at(r.range).highliteText, note));
         QTest::qWait(100);
-        save(&window, outDir, QStringLiteral("reader-highlight-dialog-long-note"));
+        const QString longNoteName = QStringLiteral("reader-highlight-dialog-long-note");
+        saveWithDialog(&window, outDir, longNoteName);
+        withoutRun.removeOne(longNoteName);
         while (OverlayHandle *h = Overlay::of(&window)->topDialog()) h->close();
         break;
       }
     }
     for (int run = 0; run < viewer->model().runs().size(); ++run) {
       if (viewer->model().runs().at(run).kind != PageRun::Kind::Image) continue;
-      QTest::mouseClick(viewer->textView()->viewport(), Qt::LeftButton, {}, viewer->textView()->runRects(run).value(0).center());
+      const QString name = QStringLiteral("reader-image-zoom");
+      clickRun(viewer, run, name);
       QTest::qWait(100);
-      save(&window, outDir, QStringLiteral("reader-image-zoom"));
+      saveWithDialog(&window, outDir, name);
+      withoutRun.removeOne(name);
       while (OverlayHandle *h = Overlay::of(&window)->topDialog()) h->close();
       break;
+    }
+    for (const QString &name : withoutRun) {
+      warnAbout(name, QStringLiteral("not written, none of the page's %1 runs matches")
+                          .arg(viewer->model().runs().size()));
     }
   }
   {
